zandrel-cli does more passes over the cells than the options need when it prepares a document. A list such as rot90,rot90 rewrites the whole grid twice, although a single half turn gives the same grid. A list such as flipx,flipx rewrites it twice to change nothing. --invert is also a separate document change over every cell. On large dumps this is wasted time and memory in each command that prepares a document. Consecutive turns and mirrors should cost at most one pass, and inverting should need no extra copies. Cells, row width and errors must stay the same; the document's revision may count fewer changes.

The costly part of prepareDocument, apart from loading the input and running a layout script, is what it does to the cells. There is one byte per bit of the ROM, so a 1 MiB dump gives over eight million cells. At present the loaded cells go into the document through a ReplaceEdit, then InvertCellValues runs on the document if options.invert is set, and then each entry of options.transforms is applied as its own TransformEdit. The export, info, render and save-project commands all call this function, so each of them pays for it.

The transforms are the larger waste. The loop applies one TransformEdit per name the user gave, and each one probably moves every cell into a second buffer. Yet a sequence of turns and mirrors is always equal to a single turn or mirror, or to nothing. So k geometric names in a row cost k passes where one is enough. MsbFirst is different: it reverses runs of eight cells by index and does not fit that group, so it has to stay where the user put it.

Inversion has a smaller but similar problem. By the time InvertCellValues runs, the cells belong to the document and can only change through an edit that records the old flags, so that the edit can be undone. Nobody undoes anything at this point. Just before the ReplaceEdit is built, loaded.cells is still a plain vector that this function owns, and flipping CELL_VALUE there needs no second buffer. A cell of 0x01 becomes 0x00, and a cell of 0x05 becomes 0x04, so the selected flag survives.

To combine transforms I describe each geometric one by three booleans: whether row and column are swapped, and whether the old row and the old column are then counted from the far end. Rot90, whose new cell (r, c) is old cell (R-1-c, r), is swapped with the row flipped. Combining two of them is a few comparisons. The one trap is that when the first transform swaps, a row flip of the second acts on the old columns, and a column flip acts on the old rows. A hand-written table of 64 results would also work, but a wrong entry in it would be hard to spot, whereas the eight rows of parts can be checked against the definitions one at a time.

Take 16 cells in rows of 8 with rot90,rot90. Today the first pass gives rows of 2 and the second gives rows of 8 again. With the new lines, the swaps cancel and both flips are set, which is Rot180: one pass, and the rows stay 8 wide. For rot90,flipx the row flip of the first and the column flip of the second cancel, which leaves a plain swap, so Transpose is applied once. For flipx,flipx the result is Identity and no pass is made at all.

Building the shorter list is a single walk over the names. Identity is skipped, MsbFirst is always kept, and a geometric transform is merged into the last entry when that entry is geometric too. If the merge gives Identity, the entry is removed, and what then ends the list is either nothing or an MsbFirst, so two geometric entries never stand side by side. I do not cancel a pair of MsbFirst entries: MsbFirst refuses a cell count that is not a multiple of 8, and cancelling the pair would lose that refusal.

Errors need the same care for the geometric transforms. Each of them refuses a row width below 1 and a cell count that is not a whole number of rows. With 10 cells in rows of 4, flipx,flipx fails today at the first flip, and a merged list would be empty and succeed silently. So the list is only merged when the width is at least 1 and BinDataLen() divides evenly by it. Otherwise options.transforms is used as given, and the first transform raises the error it raises now, even if its text depends on which transform it was. Once the first grid has whole rows, every later grid in the list has them too, so no check in the middle of a run is lost.

An empty grid has no cells to move and, by the contract of the transforms, keeps its row width. It passes the whole-rows test when the width is at least 1, and a merged or empty list leaves it in the same state as the full one. The order of the steps also holds: the inversion still precedes every transform, and the transforms still run only after the document has taken the loaded cells.

The one difference a caller can see is the document's revision, which goes up by one per applied change and so ends lower when passes are merged or the inversion is folded into the load. A command that has just prepared a document probably has no use for the exact number, but that is worth checking before this goes in.

A test should compare prepareDocument for every ordered pair of geometric transforms with the same two applied one by one, on a grid that is not square and whose cells are not symmetric, checking both the cells and BitsPerRow. It should also cover a list with msbfirst between two turns, flipx,flipx on a grid with a partial last row, which must still throw, and invert together with a turn.

@@ -1,26 +1,83 @@
 /*
  * Turns the command line into a ready document. prepareDocument picks the format from the option
  * or the input path, loads the input, layers the layout and export options, and resolves any
- * layout script. It then inverts and transforms the cells, reads the layout into the document and
- * runs the script. requireValidOrder is called after an export, and it refuses an order that is
- * not a permutation using the first two paragraphs of the shared warning.
+ * layout script. It then inverts the cells, transforms them with each run of turns and mirrors
+ * made in one pass, reads the layout into the document and runs the script. requireValidOrder is
+ * called after an export, and it refuses an order that is not a permutation using the first two
+ * paragraphs of the shared warning.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "cli/CliFailure.h"
 #include "cli/Commands.h"
 #include "cli/InputLoading.h"
 #include "cli/OptionApplication.h"
-#include "core/CellOps.h"
 #include "core/Errors.h"
+#include "core/GridTransform.h"
 #include "core/LayoutLibrary.h"
 #include "core/OutputBitOrder.h"
 
 namespace zandrel::cli {
 
 namespace {
+
+/// A geometric transform taken apart: new cell (r, c) is old cell (r, c), or (c, r) when swapped,
+/// with the old row and the old column then counted from the far end when flipped.
+struct TransformParts {
+    bool swapped = false;
+    bool rowFlipped = false;
+    bool columnFlipped = false;
+
+    bool operator==(const TransformParts&) const = default;
+};
+
+/// The parts of the geometric transforms, in the order of the enumeration.
+constexpr std::array<TransformParts, 8> kTransformParts = {{
+    {false, false, false},  // Identity
+    {true, true, false},    // Rot90
+    {false, true, true},    // Rot180
+    {true, false, true},    // Rot270
+    {false, false, true},   // FlipX
+    {false, true, false},   // FlipY
+    {true, false, false},   // Transpose
+    {true, true, true},     // AntiTranspose
+}};
+static_assert(static_cast<size_t>(GridTransform::MsbFirst) == kTransformParts.size());
+
+/// The geometric transform that does what the geometric `first` and then `second` do.
+GridTransform combinedTransform(GridTransform first, GridTransform second) {
+    const TransformParts& a = kTransformParts[static_cast<size_t>(first)];
+    const TransformParts& b = kTransformParts[static_cast<size_t>(second)];
+    // After a swap, the rows that `second` flips are the old columns, and the other way round.
+    const TransformParts both{a.swapped != b.swapped,
+                              a.rowFlipped != (a.swapped ? b.columnFlipped : b.rowFlipped),
+                              a.columnFlipped != (a.swapped ? b.rowFlipped : b.columnFlipped)};
+    const auto found = std::find(kTransformParts.begin(), kTransformParts.end(), both);
+    return static_cast<GridTransform>(found - kTransformParts.begin());
+}
+
+/// `transforms` with each run of geometric ones merged into one, or into none when the run
+/// changes nothing. The result is the same for a grid of whole rows.
+std::vector<GridTransform> mergedTransforms(const std::vector<GridTransform>& transforms) {
+    std::vector<GridTransform> merged;
+    for (const GridTransform transform : transforms) {
+        if (transform == GridTransform::Identity) continue;
+        if (transform == GridTransform::MsbFirst || merged.empty() ||
+            merged.back() == GridTransform::MsbFirst) {
+            merged.push_back(transform);
+            continue;
+        }
+        merged.back() = combinedTransform(merged.back(), transform);
+        if (merged.back() == GridTransform::Identity) merged.pop_back();
+    }
+    return merged;
+}
 
 /// Runs the layout script over the prepared cells; what it printed goes to stderr, never to
 /// stdout, which may carry the bytes.
@@ -55,10 +112,19 @@
         exportOptions.script =
             std::make_shared<const LayoutScript>(ReadLayoutScriptFile(path, options.layoutScript->params));
     }
+    // Inverting before the document takes the cells needs no edit that keeps the old ones.
+    if (options.invert) {
+        for (uint8_t& cell : loaded.cells) cell ^= CELL_VALUE;
+    }
     DocumentEdit replace = ReplaceEdit{std::move(loaded.cells), std::move(exportOptions)};
     prepared.doc.apply(replace);
-    if (options.invert) InvertCellValues(prepared.doc);
-    for (const GridTransform transform : options.transforms) {
+    // A grid that is not whole rows keeps the transforms as given, so that the first one refuses
+    // it.
+    const int32_t rowWidth = prepared.layout.BitsPerRow;
+    const bool wholeRows = rowWidth >= 1 && prepared.doc.BinDataLen() % rowWidth == 0;
+    const std::vector<GridTransform> transforms =
+        wholeRows ? mergedTransforms(options.transforms) : options.transforms;
+    for (const GridTransform transform : transforms) {
         DocumentEdit transformed = TransformEdit{transform, prepared.layout.BitsPerRow};
         prepared.doc.apply(transformed);
         // A transform can change the row width, so each following transform and the final layout
